The planar and spatial override tests each carry their own copy of the loop that builds a list, runs the case and compares the number of invalider calls. The spatial copy always starts from three points, so the sousEchantilloner case has to append seven more points and clear the counter inside the operation being measured. Have both tests run their cases the same way, and let a spatial case state how many points it starts from. The operations checked and their expected counts must stay as they are, and a failure must still print the case name.

Both table tests end with the same loop: construct a counting list, put points in it, run c.op, and compare l.calls with c.calls, printing c.name on failure. Only the filling differs. The planar loop calls fill(l, c.points). The spatial loop writes its own filling with a bound of 3 and then sets l.calls to 0 by hand. Any change to how a case is run, such as a better failure message, has to be made in both loops.

The fixed bound of 3 causes the more awkward problem. The sousEchantilloner case needs ten points, and its Case has no field to say so. Its lambda therefore appends the points with x from 3 to 9, resets l.calls, and only then calls sousEchantilloner(4). Setup ends up inside the operation under test, and the case depends on the runner having already added x = 0, 1 and 2. If someone changed the runner's 3, this row would silently start from a different list.

I give Counting3d its own overload of fill, which appends points along x and clears the counter, just as the planar overload clears its counters. With both overloads in place, a single function template, check_calls, can hold the loop. It takes the list type as an explicit template argument and deduces the case type. The two Case structs stay local to their tests, because a local type has been a valid template argument since C++11. The template only needs the members name, points, op and calls.

For the spatial Case, I put points last with a default of 3. The planar struct has points as its second member, and matching that order would be more uniform, but it would mean touching every spatial row just to write a 3 in it. With the default member initializer, the rows that give three values remain valid aggregate initialization and still start from three points. Only the sousEchantilloner row gives a fourth value. I also considered one shared Case struct, but the different member order would force one of the tables to be rewritten, and that is a lot of churn for four short declarations.

The sousEchantilloner row shows the effect. Today the loop appends x = 0, 1, 2 and resets the counter. The lambda then appends x = 3 to 9, which takes l.calls to 7, resets it again and sub-samples to 4, with 8 calls expected. With the new code, fill(l, 10) appends x = 0 to 9 and resets the counter once, and the lambda contains only l.sousEchantilloner(4). The list that reaches sousEchantilloner holds the same ten points in the same order with the counter at 0, so 8 remains the right expectation. The comment that breaks down those 8 calls also remains true, and it now sits above a row that says 10 itself.

The neighbouring row, "sousEchantilloner nothing to do", relies on the default. It starts from three points and asks for 9. The method does nothing unless the count is above the requested number plus one, and 3 is not above 10, so 0 calls is still correct. On the planar side, the transfererFrom row still starts from fill(l, 3) and expects 4, since the planar loop body moves into the template with no change to its steps.

The counter reset has to stay in fill, after the appends. ajouter calls invalider once per point, so without the reset the ten-point case would start at 7 plus 3 calls and could never match 8. Each case must also get a newly constructed list, otherwise points would leak from one row into the next. The template therefore constructs List inside the loop, and the comment about fresh lists moves there with it.

One visible difference is that a failing EXPECT_EQ now reports a line inside check_calls for both tests. The case name is still streamed into the message, and GoogleTest names the failing test, so a row called "vider" in one table is not confused with the one in the other. No new test is needed, because the existing rows and their expected counts already pin the behaviour down. They should all pass unchanged.

@@ -47,6 +47,24 @@
     l.transfers = 0;
 }
 
+// Points (0, 0, 0), (1, 0, 0), (2, 0, 0) ..., counter reset.
+void fill(Counting3d& l, int n) {
+    for (int i = 0; i < n; ++i) l.ajouter({static_cast<float>(i), 0, 0});
+    l.calls = 0;
+}
+
+// Runs each case on a list of c.points points and checks how often it calls invalider.
+template <typename List, typename Case>
+void check_calls(const std::vector<Case>& cases) {
+    // Each case starts from a fresh list so counts do not carry over.
+    for (const Case& c : cases) {
+        List l;
+        fill(l, c.points);
+        c.op(l);
+        EXPECT_EQ(l.calls, c.calls) << c.name;
+    }
+}
+
 }  // namespace
 
 TEST(PointListInvalidation, PlanarOperationsCallTheOverride) {
@@ -131,13 +149,7 @@
         {"viderSansDetruire", 3, [](Counting2d& l) { l.viderSansDetruire(); }, 0},
         {"transfererFrom", 3, [](Counting2d& l) { l.transfererFrom(t_liste_vect2()); }, 4},
     };
-    // Each case starts from a fresh list so counts do not carry over.
-    for (const Case& c : cases) {
-        Counting2d l;
-        fill(l, c.points);
-        c.op(l);
-        EXPECT_EQ(l.calls, c.calls) << c.name;
-    }
+    check_calls<Counting2d>(cases);
 }
 
 TEST(PointListInvalidation, SpatialOperationsCallTheOverride) {
@@ -145,6 +157,8 @@
         std::string name;
         std::function<void(Counting3d&)> op;
         int calls;
+        // Points in the list before op runs; only a case that needs another count gives it.
+        int points = 3;
     };
     // Unlike the planar list, vider and the scalings here call once for the whole list. A write
     // through GetPtrAtIndice calls nothing, so a derived cache does not see it.
@@ -179,22 +193,10 @@
         {"write through GetPtrAtIndice", [](Counting3d& l) { (*l.GetPtrAtIndice(1))[0] = 5; }, 0},
         {"transfererFrom", [](Counting3d& l) { l.transfererFrom(t_liste_vect3()); }, 1},
         // 10 points to 4: vider 1, 5 kept points appended 5, one removal 1, final 1.
-        {"sousEchantilloner",
-         [](Counting3d& l) {
-             for (int i = 3; i < 10; ++i) l.ajouter({static_cast<float>(i), 0, 0});
-             l.calls = 0;
-             l.sousEchantilloner(4);
-         },
-         8},
+        {"sousEchantilloner", [](Counting3d& l) { l.sousEchantilloner(4); }, 8, 10},
         {"sousEchantilloner nothing to do", [](Counting3d& l) { l.sousEchantilloner(9); }, 0},
     };
-    for (const Case& c : cases) {
-        Counting3d l;
-        for (int i = 0; i < 3; ++i) l.ajouter({static_cast<float>(i), 0, 0});
-        l.calls = 0;
-        c.op(l);
-        EXPECT_EQ(l.calls, c.calls) << c.name;
-    }
+    check_calls<Counting3d>(cases);
 }
 
 // The copy constructor of the base reaches no override (a constructor
